Renaming an album or artist to a name that already exists, with force, merges it into the existing record, and some of its data is lost on the way. If the surviving album has no year or rating and the merged one does, those values vanish with the deleted row. The same happens to an artist's rating. After a forced merge, the surviving album should have the merged album's year and rating wherever its own are 0, and a surviving artist with an ID above 2 should likewise gain the rating. Values the survivor already has must stay, and the caller's record should show the result.

Both forced merges treat the record being merged away as a source of references only. The album merge moves its tracks to `existing.ID`, deletes its type-2 `albumsinfo` rows and then deletes the album row. After that, `rec = existing` overwrites the caller's record. Nothing compares `rec.year` or `rec.rating` with the survivor's values, so whatever the merged album knew about itself is gone. The artist merge has the same shape, and there the value at stake is the rating.

Take album 40 with year 1998 and rating 200, renamed to the name of album 33, which has year 0 and rating 0. Today the tracks move to 33, row 40 is deleted, and the caller gets back year 0 and rating 0. With the new behaviour, album 33 is saved with year 1998 and rating 200, and the caller's record shows the same. If album 33 already has year 2001 and rating 0, it keeps 2001 and takes only the rating of 200.

The rule I want is narrow: a value moves only when the survivor's value is 0 and the merged record's value is not. The records default these fields to 0, so 0 is the natural reading of "not set". A rating deliberately set to zero stars cannot be told apart from a missing one, and I accept that. Preferring the merged record's values in general would be wrong, because the survivor may carry a rating the user chose on purpose. I put the rule into one small function, `FillBlank`, which also reports whether it changed anything, so a survivor that gains nothing is not rewritten.

In the album case I call `FillBlank` for the year and the rating separately and store both results before testing them. Writing the two calls directly into one `||` condition would skip the rating whenever the year had been taken, which is an easy mistake to make here. The values come from `rec`, the caller's record, and not from a fresh read of the old row. A user who renames an album and rates it in the same step therefore keeps the new rating.

For saving, I could add another `Execute` with an `UPDATE` statement beside the existing ones. I prefer `EditOneByID` with `WriteAlbumRecord` and `WriteArtistRecord`, because that helper already handles the missing row and the failed write. It also lets me change `existing` in place, so the later `rec = existing` hands the caller what was actually stored. `EditOneByID` returns an empty optional when the row cannot be opened or does not exist, so I use `value_or(false)` and treat that the same as a failed write.

The write belongs inside the `InTransaction` lambda, ahead of the moves and deletes. If it fails, the lambda returns false before any track is moved. If a later statement fails, the changed year and rating are rolled back together with the rest. In both cases the function returns false before `rec = existing`, so the caller's record does not pick up half-merged values. The album cache is already emptied after a successful merge, so a following look-up cannot return the survivor without its new values.

The artist side needs one extra condition. Artists with an ID of 2 or less are probably built-in rows that this function does not edit, and a user can still rename an ordinary artist to the name of one of them. Putting a personal rating on such a row would be odd, so the survivor takes the rating only when `existing.ID > 2`. The merge itself goes ahead as before for those rows.

A test should force an album merge where the survivor has neither value, one where it has only a year, and one where it has both, checking the stored row as well as the returned record. For artists, it should cover a survivor with rating 0, one with its own rating, and one with an ID of 2 or less, whose rating must stay as it is. Merging two artists who each have an album of the same name is worth a case too, because those albums probably go through the same album merge and should follow the same rule.

@@ -37,6 +37,14 @@
         return false;
     }
     return rs.Update();
+}
+
+// For merges: the record that stays takes a value of the one merged away when its own is 0 (not
+// set). True when kept was changed and so has to be saved.
+bool FillBlank(int& kept, int merged) {
+    if (kept != 0 || merged == 0) return false;
+    kept = merged;
+    return true;
 }
 }  // namespace
 
@@ -368,15 +376,27 @@
         int thisID = rec.ID;
         // Merge: this album's tracks are moved to the existing album, then its type-2 albumsinfo
         // rows and the album itself are deleted. For example, renaming album 40 to the name of
-        // album 33 by the same artist moves album 40's tracks to 33 and deletes 40.
+        // album 33 by the same artist moves album 40's tracks to 33 and deletes 40. Before that,
+        // album 33 takes over the year and the rating of album 40 where its own are 0.
         bool ok = InTransaction([&] {
+            // Two separate calls, so that a year taken over does not keep the rating from being
+            // looked at. The values are the caller's, which may be newer than the stored row.
+            const bool yearTaken = FillBlank(existing.year, rec.year);
+            const bool ratingTaken = FillBlank(existing.rating, rec.rating);
+            if (yearTaken || ratingTaken) {
+                auto edited = EditOneByID(m_pDB.get(), "SELECT * FROM albums WHERE ID=?", existing.ID,
+                                          [&](ADORecordset& rs) { return WriteAlbumRecord(rs, existing); });
+                // A missing row fails the merge just as a failed write does.
+                if (!edited.value_or(false)) return false;
+            }
             return m_pDB->Execute("UPDATE tracks SET albID=? WHERE albID=?", {existing.ID, thisID}) >= 0 &&
                    m_pDB->Execute("DELETE FROM albumsinfo WHERE albID=? AND type=?", {thisID, 2}) >= 0 &&
                    m_pDB->Execute("DELETE FROM albums WHERE ID=?", {thisID}) >= 0;
         });
         if (!ok) return false;
         m_albumCache = AlbumRecord();
-        // The caller's record now describes the album that survived.
+        // The caller's record now describes the album that survived, with the year and rating it
+        // may have taken over.
         rec = existing;
         return true;
     }
@@ -403,8 +423,16 @@
         TRACE("@4 SQLManager::UpdateArtistRecord. There is already a record that has the same name\r\n");
         int thisID = rec.ID;
         // Merge into the existing artist: tracks first, then this artist's albums, then its type-1
-        // artistsinfo rows and the artist row.
+        // artistsinfo rows and the artist row. Before that, the existing artist takes over this
+        // one's rating if it has none.
         bool ok = InTransaction([&] {
+            // An existing artist with an ID of 2 or less is not edited here either, so it takes
+            // nothing over.
+            if (existing.ID > 2 && FillBlank(existing.rating, rec.rating)) {
+                auto edited = EditOneByID(m_pDB.get(), "SELECT * FROM artists WHERE ID=?", existing.ID,
+                                          [&](ADORecordset& rs) { return WriteArtistRecord(rs, existing); });
+                if (!edited.value_or(false)) return false;
+            }
             if (m_pDB->Execute("UPDATE tracks SET artID=? WHERE artID=?", {existing.ID, thisID}) < 0) return false;
             // Read the albums first: they are changed while we go through them.
             std::vector<AlbumRecord> albums;
@@ -432,6 +460,8 @@
         // inside it can refill the caches.
         m_artistCache = ArtistRecord();
         if (!ok) return false;
+        // The caller's record now describes the artist that survived, with the rating it may have
+        // taken over.
         rec = existing;
         return true;
     }
